A note saved without a title is stored with an empty one, and if it is marked as done, its title is just the bullet. Such notes cannot be told apart in a list, and merging another notes file passes over an untitled note when one is already present. When a note is saved with an empty title, or with nothing but the bullet, please give it a short title taken from the first line of its text that has something to say. Typed titles must stay as they are, and a note without any text may stay untitled.

Save takes the title straight from the edit: both the branch for a new note and the branch for an existing one store `edit.Title.trimmed()`. Nothing checks whether anything is left after trimming, so an untitled note gets an empty title. If `edit.Hotovo` is set, `Resolved()` is false for that empty title, so the bullet is prepended and the whole title becomes "•". That matters beyond appearance, because titles are what a merge compares: a title that is already present is passed over, so a second untitled note coming from another file is dropped.

The text of the note is at hand in `edit.Obsah`, and its first meaningful line is usually what the user would have typed as a title. I therefore derive the title inside Save. Doing it in the window would leave other callers of Save with the old behaviour. Doing it while reading would be wrong in another way: reading is documented to keep notes with empty titles as they are, and a file should not change merely because it was opened. Notes already stored without a title therefore keep it until they are next saved.

The bullet needs care, because `Resolved()` looks only at the start of the title. A text that is a list can easily begin with "• koupit papír", and copying that line unchanged would make an open note look resolved. On a resolved note it would also suppress the real bullet. So I strip leading bullets from the line before using it, and a line that consists only of bullets or blanks is skipped in favour of the next one.

A lone bullet in the edited title is the reverse case. It is what a resolved untitled note has today, so the window probably hands it back when that note is saved again. I treat it as no title, but keep it in front of the derived text. The result then behaves like a typed title with a bullet: a resolved note does not get a second bullet, and for an open note Save leaves the bullet in place just as it does for "•A" now. With no usable text the derived part is empty, so the title remains "" or "•" as typed before the resolved branch runs.

Take a new note with an empty title and the lines "" and "• koupit  papír", the latter with two blanks between the words. Today its title is "" when open and "•" when resolved. With the change, the empty line is skipped, `simplified()` reduces the double blank to one and the list mark goes, so the title is "koupit papír", or "•koupit papír" when resolved. `simplified()` also turns a stray line break or tab into a blank, which keeps the derived title on one line, as the bracketed title line requires.

A line of text can be long, so I limit the derived part to 40 characters including the ellipsis. The line "Po uložení faktury se v seznamu neobnoví součet" has 47 characters. The last blank that leaves room for the ellipsis is at position 31, so the title becomes "Po uložení faktury se v seznamu…". If the last such blank lies before position 20, or there is none, cutting there would waste most of the room, so the text is cut after 39 characters instead. That cut could fall inside a surrogate pair, in which case it moves back by one.

Typed titles take the same path as before: anything other than an empty string or a single bullet is returned trimmed and is not shortened. The index that Save returns and the values it stores under the note's names do not depend on the title. Two untitled notes with the same opening line do get equal titles, which is no different from typing the same title twice.

Tests should pin down the open and resolved forms of the example above, the lone bullet with and without text, and the skipping of blank lines. They should also cover a line of exactly 40 characters, which stays whole, the cut at a blank, and a long word without blanks. A typed title longer than 40 characters should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps notes as bracketed title lines with name=value lines below them, and converts between that
  * text and a list in memory. Entry 0 is a placeholder that is skipped on writing, so real notes
- * start at index 1. Reading fills or merges the list, saving edits one note and may move it, and
- * the lines given back are what the file functions encode and store.
+ * start at index 1. Reading fills or merges the list. Saving edits one note, titles it from its
+ * text when no title is typed, and may move it. The lines given back are what the file functions
+ * encode and store.
  */
 #include "shell/Pripominky.h"
 
@@ -16,6 +17,43 @@
 namespace kx {
 
 namespace {
+
+// The longest title taken from a note's text, with the ellipsis but without the bullet.
+constexpr qsizetype MaxDerivedTitle = 40;
+
+// A title from the first line that holds more than blanks and bullets; empty when none does.
+QString TitleFromObsah(const QStringList& obsah)
+{
+    for (const QString& line : obsah) {
+        QString text = line.simplified();
+        // In the text a bullet is a list mark, but in front of a title it would mean "resolved".
+        while (text.startsWith(tPripominka::Bullet))
+            text = text.mid(1).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MaxDerivedTitle)
+            return text;
+        // Cut between words, unless that would leave less than half of the room used.
+        qsizetype end = text.lastIndexOf(u' ', MaxDerivedTitle - 1);
+        if (end < MaxDerivedTitle / 2) {
+            end = MaxDerivedTitle - 1;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        return text.left(end) + u'…';
+    }
+    return {};
+}
+
+// The title a note gets from an edit: the typed one, or one from the text when none was typed.
+QString EditedTitle(const tPripominky::Edit& edit)
+{
+    const QString typed = edit.Title.trimmed();
+    // A lone bullet is a resolved note without a title; the bullet stays in front.
+    if (typed.isEmpty() || typed == QString(tPripominka::Bullet))
+        return typed + TitleFromObsah(edit.Obsah);
+    return typed;
+}
 
 QString Quoted(const QString& s)
 {
@@ -123,20 +161,21 @@
 
 int tPripominky::Save(int index, const Edit& edit, const QString& version, const QDateTime& now)
 {
+    const QString title = EditedTitle(edit);
     // Any index outside 1 to size - 1 makes a new note, so the placeholder is never overwritten.
     if (index <= 0 || index >= Notes.size()) {
-        Notes.insert(1, {edit.Title.trimmed(), {}});
+        Notes.insert(1, {title, {}});
         index = 1;
     } else {
-        Notes[index].Title = edit.Title.trimmed();
+        Notes[index].Title = title;
     }
     tPripominka& note = Notes[index];
     note.SetValue(u"Obsah"_s, ObsahToValue(edit.Obsah));
     note.SetValue(u"Hotovo"_s, edit.Hotovo ? u"1"_s : u"0"_s);
     note.SetValue(u"KdyHotovo"_s, edit.KdyHotovo);
     if (edit.Hotovo) {
-        // The title was just replaced by the edited one, so the bullet is added again unless the
-        // edit still carries it.
+        // The title was just replaced by the edited one or one from the text, so the bullet is
+        // added again unless the edit still carries it.
         if (!note.Resolved())
             note.Title.prepend(tPripominka::Bullet);
         // With five entries a note at 2 moves to 4 and those behind it shift down by one; callers
